`TSeznamNahlizeni::Uloz` promises the message of a failed write as its result, but it only does so when the final flush fails. If a `SettingsError` comes up earlier, while the store is being opened, cleared or filled, it escapes as an exception, and a caller that checks the returned text never gets its message. A `SettingsError` at any step of the save should come back as the returned text.

`Uloz` reports failure through its return value: an empty string means the list is saved, and any other text is the message to show. In the present code the `try` block holds nothing but `Store->flush()`. Removing the earlier list, opening the store and writing the values all happen outside it. The comment above the block says so itself: an exception thrown earlier in the method reaches the caller. The declaration makes no such distinction, since it promises the message of a failed write and otherwise an empty text. A caller that follows it has no reason to expect an exception as well.

`flush` is the only store operation documented to throw `SettingsError`. Opening a file, or touching the per-user store that is re-read when its file changes on disk, can probably raise the same type, but that still has to be checked in the platform code. Either way, `Uloz` should not depend on which step raises the error. Suppose opening the store for "job.ini" throws a `SettingsError` with the text "cannot read". Today that exception leaves `Uloz` and no text is returned. With the new code, `Uloz` returns "cannot read". If the flush throws "cannot write", the result is "cannot write" both before and after.

The handler therefore has to cover the whole save. Wrapping the entire body in `try` would work, but it would push the nested loops one level deeper and bury the writing inside the error handling. A second handler around the opening alone would duplicate the conversion and still miss the writes. I prefer to let the existing body become a file-local function, `ZapisSeznam`, which simply lets errors out, and to keep `Uloz` as the one place that turns them into text. `ZapisSeznam` is not a member, so the header stays as it is. It reads the list through `Pocet`, `Parcela` and `Vybrano`, which are public.

The order of the steps, the section names, the keys and the values stay the same, so lists already saved are unaffected. I catch only `platform::SettingsError`, as now. Anything else, such as running out of memory, is not a message about the store and still propagates. One detail shifts: the store is now freed while the exception unwinds `ZapisSeznam`, before the message is converted. That is harmless, because the exception object outlives the store and freeing a store ignores its own write errors. A caller that catches `SettingsError` around `Uloz` would no longer see it and should look at the text instead, so any such handler has to be looked for.

A test should make a step before the flush fail, provided a store can be brought to throw there, and expect a non-empty text with no exception. A second one should make only the flush fail and expect its message as before. The round trips through the registry name, an INI file and a shared file should still return an empty `QString`.

@@ -147,7 +147,11 @@
         m_Polozky.push_back(std::move(K.Polozka));
 }
 
-QString TSeznamNahlizeni::Uloz(const QString& Jmeno) const
+namespace {
+
+// Clears the earlier list out of the store, writes Seznam to it and flushes it. A failure at any
+// of these steps leaves as an exception; Uloz turns a SettingsError into its returned text.
+void ZapisSeznam(const TSeznamNahlizeni& Seznam, const QString& Jmeno)
 {
     // Removes the items of a longer earlier list; it has to happen before the store on this subkey
     // is opened and filled.
@@ -165,20 +169,27 @@
 
     const QString Info = QLatin1String(SekceInfo);
     Store->writeInteger(Info, QStringLiteral("Verze"), 1);
-    Store->writeInteger(Info, QStringLiteral("Pocet"), static_cast<int>(Pocet()));
-    for (qsizetype i = 0; i < Pocet(); ++i) {
+    Store->writeInteger(Info, QStringLiteral("Pocet"), static_cast<int>(Seznam.Pocet()));
+    for (qsizetype i = 0; i < Seznam.Pocet(); ++i) {
         const QString Sekce = SekcePolozky(i);
-        const TNahlParc& P = Parcela(i);
-        Store->writeBool(Sekce, QStringLiteral("vyber"), Vybrano(i));
+        const TNahlParc& P = Seznam.Parcela(i);
+        Store->writeBool(Sekce, QStringLiteral("vyber"), Seznam.Vybrano(i));
         for (const TTextParcely& T : TextyParcely)
             Store->writeString(Sekce, QLatin1String(T.Klic), P.*T.Text);
         for (const TSeznamParcely& S : SeznamyParcely)
             UlozSeznam(*Store, Sekce, QLatin1String(S.Prefix), P.*S.Seznam);
     }
-    // Only an error from flush becomes the returned text; an exception thrown earlier in the
-    // method reaches the caller.
+    Store->flush();
+}
+
+} // namespace
+
+QString TSeznamNahlizeni::Uloz(const QString& Jmeno) const
+{
+    // Opening and clearing the store belong to the save as much as the flush does, so a
+    // SettingsError from any of them becomes the returned text.
     try {
-        Store->flush();
+        ZapisSeznam(*this, Jmeno);
     } catch (const platform::SettingsError& Chyba) {
         return QString::fromLocal8Bit(Chyba.what());
     }
